In a graphics debugger, the programs that draw the views of the lighting terms show up as bare numbers, so nobody can tell which view or shading mode a program belongs to. Where the driver supports KHR_debug, give each one that builds a readable name with its view and mode.

When a view is drawn for the first time in a mode, `useViewProgram` links its program, passes it to `connect` and stores the handle with its `modelviewMatrix` location. OpenGL never learns what the program is for. A tool such as RenderDoc or apitrace therefore has only the handle to show, and that handle depends on the order in which programs are created. With `currentView` at `phView::Normal` and `gouraud` false, the program might appear as 12 in one session and as another number in the next.

KHR_debug exists for this purpose, and `glObjectLabel` attaches the text to the program object itself. I prefer that to printing the handle beside the view on standard error, because a printed line has to be matched by hand with a capture. For the view I take `name` from `phViewOf`, the name the view has on the command line, so the label matches what someone types to select it. If that name is `normal`, the program above becomes "view normal, Phong", and its counterpart with `gouraud` true becomes "view normal, Gouraud".

The label is set right after `connect`, inside the branch for a nonzero program, so a failed link never reaches `glObjectLabel` with 0. It is set once per build, not once per frame. A program built again after a reload takes the same path and is named again. A reload can also keep a table of older programs, so two live programs may carry the same label. I accept that, since the label states the view and mode and does not claim to be unique.

A context without the extension must not call the entry point, so the helper checks `GLEW_KHR_debug` and returns early, leaving the program unnamed. Labelling does not affect drawing. A test with a context that has the extension can build a view in both modes, read the labels back with `glGetObjectLabel` and expect the view's name and the right mode in each.

@@ -12,6 +12,7 @@
 #include "shader/GlShaderMgr.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 phView currentView = kStartView;
@@ -55,6 +56,17 @@
     // glUniform1i writes to the current program, so this one has to be made current first.
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "applyTexture"), 0);
+}
+
+// Names the program for graphics debuggers, which otherwise show only its number. The view goes
+// by its name on the command line. Without KHR_debug the program stays unnamed.
+void labelProgram(GLuint program, phView view, bool gouraud) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    const std::string text =
+        std::string("view ") + phViewOf(view).name + (gouraud ? ", Gouraud" : ", Phong");
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(text.size()), text.c_str());
 }
 
 }  // namespace
@@ -101,6 +113,7 @@
         const GLuint program = linkView(viewBlockLists(currentView, gouraud));
         if (program != 0) {
             connect(program);
+            labelProgram(program, currentView, gouraud);
             entry = {program, glGetUniformLocation(program, "modelviewMatrix")};
         }
     }
